`memeImage` spends time that grows with the square of the number of pieces even when both sequences list them in the same order, and it recomputes a piece's bounds for every swapped pair. Long sessions with thousands of pieces pay for this on each comparison. Make same-order comparisons close to linear and swapped pairs cheaper to check, keeping the verdicts and the `ecart` messages unchanged.

`memeImage` does two things after its size check. It pairs each expected piece with the first equal obtained piece that is still free and stores that index in `rang`. Then it looks at each pair of expected pieces whose ranks are reversed and rejects the pair if the boxes overlap. Both steps do more work than they need. The search starts at `j = 0` for each expected piece, so it walks again over everything already marked in `pris`. The second step visits each pair even when no rank is reversed, and `recouvrent` calls `boite` twice per reversed pair, although `boite` depends only on the piece.

Take 1000 distinct pieces in the same order on both sides. Under the present lines, the search for piece `i` skips `i` taken entries before its single successful comparison, which makes 499500 skips in total. The pair loop then makes another 499500 rank comparisons and finds nothing. With an index `libre` that advances past the leading taken entries, each search starts directly on the right piece. `std::is_sorted` on `rang` then needs 999 comparisons to show that nothing is swapped, and the function returns true before any box is built.

The results stay the same because `libre` only moves past entries whose `pris` flag is set, and the old loop would have skipped those too. Duplicates therefore still match in order. For expected P, Q, P against obtained P, P, Q, both versions give ranks 0, 2, 1: Q leaves entry 1 free, `libre` stays at 1, and the last P takes it. Those ranks are not sorted, so the pair loop still runs and the verdict depends on whether Q and the second P overlap. The loop order does not change, so the first offending pair, and with it the text in `ecart`, is the same as before.

For swapped sequences I compute the boxes of `attendus` once and pass them to `recouvrent` with the pieces. I keep the pieces as parameters because the `mode == 0` test has to stay: a handler has no vertices, so its box alone would overlap nothing, whereas it must conflict with everything. Giving handlers an infinite box would also work, but it would move that rule into `boite` for little gain. Sorting or hashing the pieces to speed up matching is tempting too, but equality ignores some fields depending on the mode and texture, so a key would have to repeat those rules. Matching can therefore still be quadratic when the obtained order differs a lot, because free but unequal pieces are still compared.

The cost is one vector of boxes, built only when some rank is reversed. If the first reversed pair already overlaps, most of those boxes go unused, but that is a single linear pass. Tests should pin down identical order, a disjoint swap that is accepted, an overlapping swap that is rejected with its `échangés` message, duplicates as in the example above, and a handler swapped with a quad.

@@ -409,13 +409,13 @@
 }
 
 // Un gestionnaire (sans sommets) ne s'échange avec rien.
-bool recouvrent(const MorceauDessine& m, const MorceauDessine& n)
+// `a` and `b` are the boxes of `m` and `n`, computed once by the caller for all its pairs.
+bool recouvrent(const MorceauDessine& m, const Boite& a, const MorceauDessine& n, const Boite& b)
 {
     // A handler has no geometry, so it is treated as touching everything and can never move past
     // another piece.
     if (m.mode == 0 || n.mode == 0)
         return true;
-    const Boite a = boite(m), b = boite(n);
     // The inequalities are strict, so boxes that only share an edge do not count as overlapping.
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
@@ -437,8 +437,13 @@
     // Marks obtained pieces already matched, so two identical expected pieces need two identical
     // obtained ones.
     std::vector<bool> pris(obtenus.size(), false);
+    // Every obtained piece before `libre` is already matched, so each search starts there. With
+    // both sequences in the same order, the first piece looked at is the right one.
+    size_t libre = 0;
     for (size_t i = 0; i < attendus.size(); ++i) {
-        size_t j = 0;
+        while (libre < obtenus.size() && pris[libre])
+            ++libre;
+        size_t j = libre;
         while (j < obtenus.size() && (pris[j] || !(obtenus[j] == attendus[i])))
             ++j;
         if (j == obtenus.size()) {
@@ -448,9 +453,18 @@
         pris[j] = true;
         rang[i] = j;
     }
+    // Increasing ranks mean that no two pieces were swapped: there is no pair to examine.
+    if (std::is_sorted(rang.begin(), rang.end()))
+        return true;
+    // One box per expected piece, since a piece can belong to many swapped pairs.
+    std::vector<Boite> boites;
+    boites.reserve(attendus.size());
+    for (const MorceauDessine& m : attendus)
+        boites.push_back(boite(m));
     for (size_t i = 0; i < attendus.size(); ++i)
         for (size_t k = i + 1; k < attendus.size(); ++k)
-            if (rang[k] < rang[i] && recouvrent(attendus[i], attendus[k])) {
+            if (rang[k] < rang[i] &&
+                recouvrent(attendus[i], boites[i], attendus[k], boites[k])) {
                 ecart = "échangés : " + attendus[i].texte() + " et " + attendus[k].texte();
                 return false;
             }
